The focus-in-view tests cover the paging keys, a form field under the fold, and a dialog opening on its first field. They do not check the most common keyboard movement, stepping to the next or previous control. A field that has been scrolled off above the view is not covered either. Please add coverage for stepping through a fully built list in both directions and wrapping round its ends, and for reaching a form field that lies above the view, by stepping or by program focus. Stepping to a field below the view should be covered as well. Otherwise a regression that hides the focused control could go unnoticed.

The comment at the top of the file says what the tests promise: the focused element stays wholly in view after every paging key in a long list, and when the program puts the focus on a field under the fold. Two things are absent from that description. One is the plain step from one control to the next, and the other is a field the user has already scrolled past, which lies above the view.

Both matter because they take a different route from the paging keys. A paging key moves the page first and then picks a control that is in view. A step picks the control first, and the page has to follow it. A mistake in that second direction can leave every paging check green while the focus disappears beneath the bar.

The upper edge deserves its own check for a similar reason. Revealing something below the view increases the scroll offset until the bottom fits, while revealing something above it decreases the offset until the top fits. These are probably separate comparisons in the window code, so a form that is only ever approached from above its field exercises one of them.

Window documents `focus_next` as going to the next or previous enabled control in reading order, wrapping around, and it says that focus moved by the keyboard is scrolled into view with its ring. I therefore drive the steps through `focus_next(forward)` rather than through key events. Shift+Tab as a key event would need the field names of `Modifiers`, and the test gains little from them. The price is that the binding of the Tab key itself is not proven here, so the comments speak of moving the focus as Tab does.

`PagedRows` already has `press`, which sends a key and then lets the app settle. I put `step` beside it with the same shape: it moves the focus, then calls `run_until_idle`. The settling is essential, because the scroll into view happens in the next frame and a check made straight after the focus change would look at the old layout.

The main new case starts at row-0 and goes forward forty times, then back again. After each step it asks for the exact row and for `ringed_in_view`. With row-40 focused, `focused_row` turns the id into 40, which must equal the loop counter. If a step skipped a row, 41 would fail at once, and if the focus left the list for the control called before, the result would be -1. A looser check that the number merely grows would miss the skipped row.

Forty rows are more than three times what the area shows, so the walk has to scroll many times. I still assert that row-0 is no longer inside the area when the walk turns round. Without that, a taller window in some later version of the fixture could make the way back trivial, and the test would pass without ever scrolling upwards.

During the first five steps I also compare the scroll offset with its value at the start. Those rows are in view from the beginning, so the page has no reason to move. This catches a reveal that is too eager and aligns every focused row with an edge, which would satisfy the ring check while making the page jump under the reader.

Wrapping is the longest jump a single step can make. From the control above the list, a step back has to land on row-299, and the next two steps forward go to that control and then to row-0. Between them I assert that row-0 is out of the area, because the control above the list lies outside the scroll area and focusing it should not bring the list back to its top.

For row-299 I ask only that its box lies within the area, not that its ring does. Whether there is room for a ring beneath the very last row depends on the scroll range including the bottom padding, which still has to be checked in the layout code. For row-0 I do ask for the ring, since the paging test already expects a ringed row after Home.

These cases use the list with every row built. In the other form only the rows near the view exist, so the next stop after the last built row depends on how many extra rows are kept beyond the edge. A wrap backwards would also end on the last built row rather than on row-299. The test names and the comment at the top say that this is about a list built whole, so nobody reads more into it.

The row test needs the same box comparison that `FieldsBelowTheFold` has in `wholly_inside`. Rather than write it twice, I make it a free function, `lies_within`, that takes the window, and let `wholly_inside` call it. The comparison does not change. For an area from 30 to 230, a field from -206 to -170 fails at `b.y >= a.y`, one from 194 to 230 passes, and one from 212 to 248 fails at the bottom, both before and after the move. The existing calls on the fixture keep their form.

For the form, `scroll_past_far` turns the wheel by 1000 over the scroll area and returns true only if the field's bottom is at or above the form's top. The positive sign follows from the existing tests, which use a negative amount to go back up from the end. Making the position part of the return value means each test asserts its own starting point: a field from -206 to -170 against a form top of 30 gives true, while a field still at 194 to 230 gives false and stops the test before it can pass for the wrong reason.

Two tests then use that state. In the first, the go button focuses the field by program while it lies above the view, and the field must come back wholly inside the form. In the second, the steps begin on the button and reach the field from below the view, wrap to the button, and after the scroll reach the field from above. Both check `focused_element` before they check the position, so that a failure tells whether the focus went to the wrong place or the page failed to follow it.

@@ -1,8 +1,10 @@
 // The focused element stays wholly in view, its ring included and clear of
 // the bar beneath the scroll area: after every paging key in a long list
-// (built whole, or only the rows near the view), and when the program puts
-// the focus on a field under the fold (a form's field, a dialog opening on
-// its first one), though not when the pointer pressed a field half shown.
+// (built whole, or only the rows near the view), after every step to the
+// next or previous row of a list built whole, and when a step or the program
+// puts the focus on a field out of view (a form's field under the fold or
+// scrolled past, a dialog opening on its first one), though not when the
+// pointer pressed a field half shown.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 using testing::TestApp;
 
 void nothing_happens(const ClickEvent&, Window&, App&) {}
+
+// The box of `id` lies between the top and the bottom of `area`.
+bool lies_within(Window& w, std::string_view id, std::string_view area) {
+    const Bounds a = testing::find(w, area).rect();
+    const Bounds b = testing::find(w, id).rect();
+    return b.y >= a.y && b.bottom() <= a.bottom();
+}
 
 // 300 rows of uneven heights (29 to 38 px, as a table's rows whose lines
 // wrap) in a scroll area between a control above it and a bar beneath it
@@ -57,6 +66,11 @@
     }
     void press(Key key) {
         testing::press(*w, key);
+        t.run_until_idle();
+    }
+    // Moves the focus to the next control, as Tab does, or to the previous.
+    void step(bool forward) {
+        w->focus_next(forward);
         t.run_until_idle();
     }
     int focused_row() const {
@@ -122,6 +136,47 @@
         EXPECT_EQ(w.focused_element(), low);
         EXPECT_TRUE(s.ringed_in_view());
     }
+}
+
+// Stepping from row to row, the page follows the focus: down the list and
+// back up. Forty rows are more than three times what the area shows.
+TEST(FocusInView, EveryStepThroughAListBuiltWholeLeavesTheFocusedRowRingedInView) {
+    PagedRows s(false);
+    Window& w = s.open();
+    ASSERT_TRUE(w.focus_element("row-0"));
+    s.t.run_until_idle();
+    const float top = w.scroll_offset("area").y;
+    for (int i = 1; i <= 40; ++i) {
+        s.step(true);
+        ASSERT_EQ(s.focused_row(), i);
+        EXPECT_TRUE(s.ringed_in_view()) << "forward to row " << i;
+        if (i <= 5) {
+            EXPECT_EQ(w.scroll_offset("area").y, top) << "row " << i << " was in view already";
+        }
+    }
+    ASSERT_FALSE(lies_within(w, "row-0", "area")) << "the way back has to scroll";
+    for (int i = 39; i >= 0; --i) {
+        s.step(false);
+        ASSERT_EQ(s.focused_row(), i);
+        EXPECT_TRUE(s.ringed_in_view()) << "back to row " << i;
+    }
+}
+
+// The focus wraps around: one step takes it to the far end of the list.
+TEST(FocusInView, AStepRoundTheEndsOfAListBuiltWholeShowsTheRowItReaches) {
+    PagedRows s(false);
+    Window& w = s.open();
+    ASSERT_TRUE(w.focus_element("before"));
+    s.t.run_until_idle();
+    s.step(false);
+    ASSERT_EQ(w.focused_element(), "row-299");
+    EXPECT_TRUE(lies_within(w, "row-299", "area"));
+    s.step(true);
+    ASSERT_EQ(w.focused_element(), "before");
+    ASSERT_FALSE(lies_within(w, "row-0", "area")) << "the list still shows its end";
+    s.step(true);
+    ASSERT_EQ(w.focused_element(), "row-0");
+    EXPECT_TRUE(s.ringed_in_view());
 }
 
 // A form in a scroll area with a field under the fold, and a dialog whose
@@ -179,10 +234,12 @@
         t.run_until_idle();
         return *w;
     }
-    bool wholly_inside(std::string_view id, std::string_view area) const {
-        const Bounds a = testing::find(*w, area).rect();
-        const Bounds b = testing::find(*w, id).rect();
-        return b.y >= a.y && b.bottom() <= a.bottom();
+    bool wholly_inside(std::string_view id, std::string_view area) const { return lies_within(*w, id, area); }
+    // Scrolls the form to its end: whether its field lies above the view now.
+    bool scroll_past_far() {
+        if (!testing::wheel(*w, "form", 0, 1000)) return false;
+        t.run_until_idle();
+        return testing::find(*w, "far").rect().bottom() <= testing::find(*w, "form").rect().y;
     }
 };
 
@@ -216,5 +273,36 @@
     EXPECT_TRUE(s.wholly_inside("first", "card-scroll")) << "above the footer, not under the fold";
 }
 
+TEST(FocusInView, AFieldScrolledPastComesBackIntoViewWhenTheProgramFocusesIt) {
+    FieldsBelowTheFold s;
+    Window& w = s.open();
+    ASSERT_TRUE(s.scroll_past_far());
+    ASSERT_TRUE(testing::click(w, "go"));
+    s.t.run_until_idle();
+    ASSERT_EQ(w.focused_element(), "far");
+    EXPECT_TRUE(s.wholly_inside("far", "form"));
+}
+
+TEST(FocusInView, AStepToAFieldOutOfViewShowsItFromBelowAndFromAbove) {
+    FieldsBelowTheFold s;
+    Window& w = s.open();
+    ASSERT_TRUE(w.focus_element("go"));
+    s.t.run_until_idle();
+    ASSERT_FALSE(s.wholly_inside("far", "form"));
+    w.focus_next();
+    s.t.run_until_idle();
+    ASSERT_EQ(w.focused_element(), "far");
+    EXPECT_TRUE(s.wholly_inside("far", "form")) << "from under the fold";
+
+    w.focus_next();
+    s.t.run_until_idle();
+    ASSERT_EQ(w.focused_element(), "go");
+    ASSERT_TRUE(s.scroll_past_far());
+    w.focus_next();
+    s.t.run_until_idle();
+    ASSERT_EQ(w.focused_element(), "far");
+    EXPECT_TRUE(s.wholly_inside("far", "form")) << "from above the view";
+}
+
 }  // namespace
 }  // namespace norvex::ui
